rawWriteWaitsForRoom can miss faults in raw writes. Its block repeats every 256 bytes, and its reader may stop before the pty is empty, so repeated bytes can go unnoticed. If the line hangs up mid-block, the test never ends. It should notice bytes repeated, lost or left over, check what a refused write put on the line, and finish when the write fails.

The test fills a 256 KiB block with char(i * 7), which repeats every 256 bytes. Any two places that lie a multiple of 256 bytes apart therefore look the same. That is an unlucky choice for this test, because a write that continues after a partial one can most plausibly go wrong by resuming at a wrong offset, and ptys probably take data in pieces that are multiples of 256. The reader thread makes this worse. Once stop is set, its loop ends as soon as drained.size() reaches bytes.size(), so anything still in the pty is never read.

Take a writer that has put 65536 bytes on the line and then resumes at 61440 instead of 65536. At stream position 65536 the test expects bytes[65536], which is 0 today, and it gets bytes[61440], which is also 0. The stream is 4096 bytes too long, but if the reads add up to exactly 262144 after stop is set, the reader leaves and the comparison passes. If I add i >> 8 and i >> 16 to the value, the expected byte becomes 1 and the one that arrives is 240, so the comparison fails at that position. The two shifts are both needed: with i >> 8 alone the block would still repeat every 65536 bytes.

The reader should finish when the line is quiet after the write has ended, not when it has counted enough bytes. The order matters here. The present code looks at stop after poll has timed out, so in principle the writer can add its last bytes and set stop between those two steps, and the reader then returns with data waiting. I load stop before the wait, so that a quiet poll afterwards really means that the pty is empty. This also covers the hang. If the slave side goes away mid-block, poll reports the hang-up at once, read fails, drained stays short, and the present loop condition holds forever. In the new loop a read that yields nothing ends the thread once stop was seen, so reader.join() returns and QVERIFY(written) can report the failure. Raising the count in the loop condition would cure neither problem.

The first half of the test throws away what the pty took before writeRaw gave up. Those bytes are worth checking, because a refused write must still have sent a clean beginning of the block. I collect them and require that they are not empty, that they are fewer than the block, and that they equal its first bytes. The pty is still emptied before the reader starts, as the second comparison needs.

These checks should hold for the program as it stands: writeRaw promises to write the bytes as they are and to continue partial writes with the rest. The price is one extra quiet wait of 100 ms at the end of the reader. The reader keeps its pace of at most 4 KiB per 10 ms pause, so the block still takes at least 640 ms to drain, well beyond the 200 retries of 1 ms that the test allows.

@@ -220,28 +220,32 @@
     QVERIFY(connectTo(session, pty.slavePath()));
     QByteArray bytes(256 * 1024, 'x');
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-
-    // Nobody reads: the pty fills up.
+        bytes[i] = char(i * 7 + (i >> 8) + (i >> 16)); // no repeats: a wrong offset shows
+
+    // Nobody reads: the pty fills up, and what it took is the beginning of the block.
     QVERIFY(!session.writeRaw(bytes));
-    while (!pty.read(100).isEmpty()) {
-    }
+    QByteArray taken;
+    for (QByteArray part = pty.read(100); !part.isEmpty(); part = pty.read(100))
+        taken += part;
+    QVERIFY(!taken.isEmpty());
+    QVERIFY2(taken.size() < bytes.size(), qPrintable(QString::number(taken.size())));
+    QCOMPARE(taken, bytes.left(taken.size()));
 
     // A reader taking 4 KiB every 10 ms.
     std::atomic_bool stop = false;
     QByteArray drained;
     std::thread reader([&] {
         char buffer[4096];
-        while (!stop || drained.size() < bytes.size()) {
+        for (;;) {
+            // Looked at before the wait: once the write has ended, a quiet pty is an empty one.
+            const bool ended = stop;
             pollfd fd{pty.masterFd(), POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) {
-                if (stop)
-                    return;
-                continue;
-            }
-            const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
+            const ssize_t n =
+                ::poll(&fd, 1, 100) > 0 ? ::read(pty.masterFd(), buffer, sizeof buffer) : 0;
             if (n > 0)
                 drained.append(buffer, n);
+            else if (ended)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
